When a check of a prompt's entry fails, the output says too little. A question that is not on the row silently counts as an empty entry at column 0, and a wrong colour or reverse attribute is reported only as a cell number. The failure should say what the row really shows and which of the entry's cells are in reverse, so that it can be understood without rerunning the test by hand.

The two helpers that read a prompt off the screen lose the information a failure needs. When `entry_on` does not find the question in the row, it returns `{}`, which is an `Entry` with column 0 and an empty text. That value looks like a real answer: a comparison with a non-empty text fails with only an empty string on one side, and a comparison with an empty text even succeeds. Nothing says that the prompt was missing, or what stood on the row instead.

`expect_entry_cells` has a similar problem. Its only message is "cell " and an index, counted from the entry's first cell, so the reader has to work out the character and the column. It takes the `Session` but only casts it to void, although the session can give the row's text. If it receives column 0 from a failed lookup, its first read is `screen().at(0, row)`. The model stores cells row by row, so for row 23 of an 80-column screen that is the last cell of row 22, and the failures that follow describe cells unrelated to the prompt.

I want the failure reported where the cause is known. `entry_on` records a non-fatal failure with the row number, the question and the trimmed row, and still returns `{}`, because a function that returns a value cannot use the fatal assertions. Returning an optional would force every caller to unpack it just to get a better message. `expect_entry_cells` returns void, so there `ASSERT_GE(column, 1)` can stop before any cell is read. For the cells, I prefer one picture of the whole entry to longer text in each message: a scoped trace prints the row, and below it an R or a dot for each checked cell, indented to the entry's column. The existing comparisons stay as they are, and their messages gain the character and the screen column.

Take the entry "line 19", offered in reverse, with the reverse attribute missing on its first cell. Today the output is a false/true mismatch and "cell 0". With the trace, the row is printed with `.RRRRRR.` under the entry, so it is clear at once that only the first cell is wrong and that the cell after the text is correctly plain. If the question is missing altogether, today's result is column 0 and an empty text; then the first failure quotes the question and the row's actual content.

An entry of length 0 still has one cell to check, the one after the text, so the picture is a single mark. The picture lines up as long as each character before the entry takes one byte, which holds for the plain ASCII questions I expect here. A missing question now fails in its own right, which is stricter, but a passing test should never depend on that, since the cursor cannot sensibly be at column 0. No new case is needed: the existing prompt tests go through both helpers, and they should pass without extra output.

@@ -70,25 +70,40 @@
   int column = 0;
   std::string text;
 };
+// A row that does not show the question is a failure that says what it shows.
 Entry entry_on(const Session& s, int row, const std::string& question) {
   const std::string shown = s.row(row);
   const std::size_t at = shown.find(question);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "row " << row << " does not show the question \"" << question << "\"; it shows \""
+                  << s.trimmed(row) << "\"";
+    return {};
+  }
   const std::size_t from = at + question.size();
   return {static_cast<int>(from) + 1, shown.substr(from, shown.find("  ", from) - from)};
 }
 
-// Whether the cells of `text` from `column` on are white on blue, in
-// reverse (offered) or not, and the cell after them not in reverse.
+// Whether the `length` cells from `column` on are white on blue, in reverse
+// (offered) or not, and the cell after them not in reverse. A failure shows
+// the row and, under each of these cells, R for reverse or a dot for none.
 void expect_entry_cells(const Session& s, int row, int column, std::size_t length, bool reverse) {
+  ASSERT_GE(column, 1) << "no entry to look at on row " << row;
+  std::string marks;
   for (std::size_t i = 0; i <= length; ++i) {
     const Cell& cell = screen().at(column + static_cast<int>(i), row);
+    marks += (cell.style.flags & kStyleReverse) != 0 ? 'R' : '.';
+  }
+  SCOPED_TRACE("row " + std::to_string(row) + ":\n" + s.trimmed(row) + "\n" + std::string(column - 1, ' ') + marks);
+  for (std::size_t i = 0; i <= length; ++i) {
+    const int at = column + static_cast<int>(i);
+    const Cell& cell = screen().at(at, row);
+    const std::string where = "cell " + std::to_string(i) + " '" + static_cast<char>(cell.ch) + "' at column " +
+                              std::to_string(at);
     if (i < length) {
-      EXPECT_EQ(cell.attr, kEditAttr) << "cell " << i;
+      EXPECT_EQ(cell.attr, kEditAttr) << where;
     }
-    EXPECT_EQ((cell.style.flags & kStyleReverse) != 0, reverse && i < length) << "cell " << i;
-  }
-  (void)s;
+    EXPECT_EQ((cell.style.flags & kStyleReverse) != 0, reverse && i < length) << where;
+  }
 }
 
 // The offered text after a Find for "line 19", at two sizes: shown in
